Open only finds a preview handler when its CLSID sits directly under the file extension's own registry key. Windows also lets a handler be registered under the extension's ProgID, or under SystemFileAssociations for the extension or its perceived type. Files of such types fail at "handler key" although a handler is registered for them. Please make Open find handlers registered in those places too, so that the tools can preview these files. A usable registration under the extension's own key must still win, and a type with no usable registration must still fail at "handler key" with ERROR_NOT_FOUND.

RegisteredHandler takes the extension from the path, appends the shellex subkey with the preview handler GUID, and reads the default value of that one key under HKEY_CLASSES_ROOT. If the read fails, or the text does not convert to a CLSID, it returns std::nullopt. Open then reports the step "handler key" with ERROR_NOT_FOUND. The comment above the function says that this is how the shell looks the handler up, but it is only one of the places where a registration can live.

An extension key usually does not carry everything about the type itself. Its default value names a ProgID, and that class often holds the shellex entries. The system also keeps classes under SystemFileAssociations, one per extension and one per perceived type such as "text" or "image". An installer may use any of these for a preview handler, so a type can have a working handler that Open reports as missing.

Take a file notes.md where the default value of .md is "Markdown.Document" and the handler is registered under Markdown.Document. Today the key built is .md\shellex\{8895b1c6-b41f-4c1c-a562-0d564250836f}. That key does not exist, RegGetValueW fails, and the returned Preview has failedStep "handler key" and result 0x80070490. After the change the candidates are .md, Markdown.Document and SystemFileAssociations\.md, in that order. The second one yields the CLSID, and Open goes on to CoCreateInstance.

For a second case, take trace.log where .log has no default value but has PerceivedType set to "text", and the handler sits under SystemFileAssociations\text. The present lookup fails in the same way. The new candidates are .log, SystemFileAssociations\.log and SystemFileAssociations\text, and the last one supplies the handler. No ProgID candidate appears in this list, because the default value is absent.

I considered asking the shell's association API for the handler instead. It would cover more rules, but it would also decide the precedence itself, and a type that resolves today through its extension key could then get a different class. The tools also run under Wine, where I would have to check how completely that API answers this question. The function already reads the registry with RegGetValueW, so reading a few more keys the same way is easier to predict.

Precedence is the main compatibility decision. The extension's own key stays first, so a parseable CLSID found there today is still the one returned. The ProgID comes next because it is the class that the extension itself names. The two SystemFileAssociations keys follow, the specific extension before the broader perceived type. The shell may order some of these differently, but keeping existing results matters more here than copying its order exactly.

I want the order in one place, so one helper builds the list of class keys and another reads the handler from a single class. RegisteredHandler then walks the list and returns the first CLSID it gets. Nested fallbacks inside RegisteredHandler would also work, but the order would be harder to see and to change. Building the list costs two small registry reads even when the extension key answers at once, which is negligible next to creating a COM object.

All the reads need the same treatment of the value: accept a string, keep the buffer terminated, and treat failure as absence. I therefore move that into one string reader, which takes a value name so that it can read PerceivedType as well as default values. The present buffer of 64 characters is ample for a CLSID but tight for a class name, so the shared buffer grows to 256. A value that still does not fit makes RegGetValueW fail, and it counts as absent.

Empty strings need care. RegGetValueW succeeds on a default value that exists but is empty, and an empty ProgID would produce a key starting with a backslash. An empty PerceivedType would similarly point at SystemFileAssociations itself. Neither is added to the list, and an empty handler value is treated as no handler before CLSIDFromString sees it.

A value that does not convert to a CLSID still counts as no handler, but the consequence changes slightly. Today such a value under the extension key ends the lookup. With several candidates the search simply moves on to the next class, which is reasonable because a broken registration should not hide a good one. If none of the candidates gives a CLSID, the result is still std::nullopt, so the failure step and the ERROR_NOT_FOUND code are as before.

The fallback stops at the registry. Once a class has given a CLSID, Open uses it, and if CoCreateInstance fails the step is "CoCreateInstance"; no later class is tried. Trying the next one would hide a broken installation from someone using these tools to investigate exactly that. I put a comment next to the failure return in Open so that this boundary is clear.

The two callers are affected differently. bench_preview passes its own CLSID, and Open skips the registry lookup when it gets one, so the benchmark keeps choosing its handler itself. preview_probe leaves the CLSID out, so it is the tool that gains the additional types. No signature changes, and the comment at the top of the file should speak of the file's type and list the places searched, since "extension" alone would now be too narrow.

A test should register a made-up extension in a disposable prefix and check each of the four places on its own. It should then register different CLSIDs in two places at once, to pin that the extension key beats the ProgID and that the extension's system class beats the perceived type. Two more cases are worth having: an unparseable value under the extension key with a valid one under the ProgID, and an extension with no handler anywhere, which must still give "handler key" and ERROR_NOT_FOUND.

@@ -1,10 +1,14 @@
 /*
  * Opens a file in its preview handler the way the shell's preview host does, with this process
- * acting as the host. Open finds the handler class registered for the file's extension unless one
+ * acting as the host. Open finds the handler class registered for the file's type unless one
  * is given, creates it, hands it a read-only stream on the file and then the host window's client
  * rectangle, and passes on the look when one is given. DoPreview is left to Show, which stores its
  * answer in the same Preview that Open filled. PumpMessages runs after window creation and after
  * DoPreview, so that painting is finished before anyone reads the window.
+ *
+ * A handler may be registered for a type in four places under the classes root, asked in this order:
+ * the extension's own key, the ProgID that key names, the system's class for the extension, and the
+ * system's class for the extension's perceived type. The first usable CLSID is taken.
  */
 #include "tools/preview_road.h"
 
@@ -12,28 +16,65 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace preview_road {
 namespace {
 
 constexpr wchar_t kHostClass[] = L"GlyphpeekPreviewHostStandIn";
 
-// The handler's CLSID registered for the file's extension, as the shell looks it up.
+// The subkey under which a class names its preview handler.
+constexpr wchar_t kHandlerSubkey[] = L"\\shellex\\{8895b1c6-b41f-4c1c-a562-0d564250836f}";
+// Where the system keeps its classes for extensions and perceived types, apart from the ProgIDs.
+constexpr wchar_t kSystemClasses[] = L"SystemFileAssociations\\";
+
+// The string value `name` of a key under the classes root, or the key's default value when `name`
+// is null. Empty when the value is absent, is no string or is too long for the buffer.
+std::wstring ClassesString(const std::wstring& key, const wchar_t* name) {
+    wchar_t text[256] = {};
+    // One character is held back from the 256 so the text always stays terminated, even when the
+    // stored value fills the buffer.
+    DWORD bytes = sizeof(text) - sizeof(wchar_t);
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
+        return {};
+    return text;
+}
+
+// The keys under the classes root that may name a handler for the extension, in the order in which
+// they are asked.
+std::vector<std::wstring> TypeClasses(const std::wstring& extension) {
+    // The extension's own key comes first, so a usable handler registered there always wins.
+    std::vector<std::wstring> classes = {extension};
+    // The default value of the extension's key is its ProgID. An empty one names no class.
+    const std::wstring progId = ClassesString(extension, nullptr);
+    if (!progId.empty()) classes.push_back(progId);
+    // The system's classes come last, the extension's before the broader perceived type's.
+    classes.push_back(kSystemClasses + extension);
+    const std::wstring perceivedType = ClassesString(extension, L"PerceivedType");
+    if (!perceivedType.empty()) classes.push_back(kSystemClasses + perceivedType);
+    return classes;
+}
+
+// The CLSID of the preview handler that one class names.
+std::optional<CLSID> HandlerOfClass(const std::wstring& classKey) {
+    const std::wstring text = ClassesString(classKey + kHandlerSubkey, nullptr);
+    if (text.empty()) return std::nullopt;
+    CLSID clsid{};
+    // A value that does not parse as a braced CLSID counts the same as no handler at all.
+    if (FAILED(CLSIDFromString(text.c_str(), &clsid))) return std::nullopt;
+    return clsid;
+}
+
+// The handler's CLSID registered for the file's type: the first that one of its classes names.
 std::optional<CLSID> RegisteredHandler(const wchar_t* path) {
     const wchar_t* extension = PathFindExtensionW(path);
     // A path without an extension has nothing to look up under the classes root.
     if (!extension || !*extension) return std::nullopt;
-    const std::wstring key = std::wstring(extension) + L"\\shellex\\{8895b1c6-b41f-4c1c-a562-0d564250836f}";
-    wchar_t text[64] = {};
-    // One character is held back from the 64 so the text always stays terminated, even when the
-    // stored value fills the buffer.
-    DWORD bytes = sizeof(text) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    CLSID clsid{};
-    // A value that does not parse as a braced CLSID counts the same as no handler at all.
-    if (FAILED(CLSIDFromString(text, &clsid))) return std::nullopt;
-    return clsid;
+    for (const std::wstring& classKey : TypeClasses(extension)) {
+        const std::optional<CLSID> clsid = HandlerOfClass(classKey);
+        if (clsid) return clsid;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +124,8 @@
     };
     // A CLSID passed in skips the registry lookup entirely.
     const std::optional<CLSID> registered = clsid ? std::optional<CLSID>(*clsid) : RegisteredHandler(path);
+    // This step fails only when none of the type's classes names a usable CLSID. A handler that is
+    // named but cannot be created fails in the next step, and no later class is tried for it.
     if (!registered) return fail("handler key", HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     HRESULT hr = CoCreateInstance(*registered, nullptr, CLSCTX_INPROC_SERVER, IID_IPreviewHandler,
                                   preview.handler.put_void());
